The scene section of the headless dump does not say whether a control can be used. A disabled button reads like an enabled one, a button without a binding like no button at all, and nothing tells that a control is hidden by its parents, covered, or held under an overlay. Scroll positions, sizes and toggle bindings are missing too. A script should be able to read from each object's entry whether it really shows, how large it is, what on it answers taps and keys, and whether a tap on its centre arrives. Existing fields must keep their names, values and order.

The scene dump writes one flat JSON entry per object through WriteObject. For controls that entry is thin. A Button contributes its binding under "button" and a Toggle contributes isOn under "toggle". Nothing else about how the object answers input is written, although a script that reads the dump mostly wants to know what it can do next.

The gap is easy to see with a button whose binding is "GameScript.BottomBtnFn(2)". With interactable true the entry ends with that binding under "button", and with interactable false it ends in exactly the same way. OnPointerClick in Button does nothing while interactable is false, so a script that taps the disabled button gets no effect, and the dump gives no hint why.

A button with an empty binding is worse off. The present condition skips the field, and the comment above it admits that the object then looks as if it has no button. A Toggle also has a binding, but only its on or off state is written, so two toggles can be told apart by path alone.

Visibility has a similar problem. The "active" field is activeSelf, so a child of a hidden popup can read true. A reader can work out the truth by walking the paths upward, but the object already knows it as activeInHierarchy. I want that value beside the old one, not in its place, because readers of "active" rightly expect the object's own flag.

For tap receivers I prefer asking the Component interface over adding more casts to Button and Toggle. ReceivesTaps, TakesFocus, ShortcutKey, FocusAnchor and TypeName are virtual, so a card or any other receiver is described without this code knowing its class. Casts remain only for two things the interface does not offer: the interactable flag of a Button and the binding of a Toggle. A button's binding already stands under "button", so I do not repeat it.

Calling these virtuals needs some care. TakesFocus, FocusAnchor and ShortcutKey describe what keys do, and keys reach active receivers only. An override may also depend on references that are set up when its component starts. I therefore ask them only when IsActiveAndEnabled is true. An inactive receiver reports takesFocus as false and has no shortcut, which is also the correct answer for it.

ShortcutKey returns a char, and the integral Value template of JsonWriter would write a char as a number, so 'h' would come out as 104. Building a one-character std::string gives "h" instead. A result of 0 means no shortcut, and the field is left out then, in line with the other optional fields of an entry.

Whether a tap arrives is a question for the scene, not for the object. Scene::HitTest takes a canvas point and returns the object whose receiver the tap reaches, so comparing its result with the object itself covers popups, dimmers and neighbouring controls at once. Repeating that logic here would only create a second version that could drift. The centre comes from WorldPosition, whose units are probably the canvas units HitTest expects, since the focus code describes world positions that way. The dump writes the centre too, so a script can tap at the point that was checked.

The check concerns the centre only. A card that is mostly covered by the next one may still answer on its visible edge while its centre belongs to the other card. The comment in the code says so, because a reader could otherwise take false to mean that the object cannot be tapped anywhere. Being reached and being interactable also stay separate: a disabled button can still receive the tap and ignore it.

An overlay adds one more case. While it pauses the app, Scene::IsLive is false for what lies outside the overlay's subtree, and taps do not reach those objects. I write "held" for them and also require IsLive before calling HitTest, so the answer does not depend on whether the hit test itself takes the overlay into account. Both questions need the scene, so WriteObject gets it as a const reference and DumpScene passes app.scene().

When a control is not reached, the reader will want to find what covers it. Scene::IsRaycastTarget says whether a tap could stop at an object, so an object without a receiver of its own gets "stopsTaps" if that is true. This does not always mean the tap is lost, because a picture inside a button stops the tap and the button above it in the tree receives it. For a ScrollView I write its normalized position, and lineCount with firstLine when lineCount is not negative. I read the fields directly and do not call LineCount, since that may have to look into the content, which is a handle that can be empty.

Compatibility decides where the new fields go. They all come after "toggle", so every existing field keeps its name, value and place in the entry, and the list is still parent first and flat. The nested objects avoid the key names "path", "button" and "toggle", so a script that searches the text for those finds the same matches as before. The cost is one hit test for each active, live object with a receiver. That is acceptable for a dump that a script asks for, and the short-circuit spares hidden panels.

As an example, take an active object with a Button that is disabled and has no binding, with nothing above it. Today its entry stops after the scale, or after the sprite, alpha and text if it has them. With the new lines it goes on with activeInHierarchy true, its size, and a tap object holding the centre, reached true and one receiver of type "Button" with takesFocus false and interactable false. If its popup is hidden, "active" stays true, while activeInHierarchy and reached become false.

Tests should pin down the pairs that look alike today: an enabled and a disabled button, a button without a binding and a plain object, and a control before and after a full-screen panel covers it. One case with PauseForOverlay should show "held" outside the overlay and not inside it. Another should check that a shortcut comes out as a letter, and one should parse an entry with all the optional parts to confirm that every Begin has its End.

@@ -1,9 +1,13 @@
 // The sections every back end state has: the scene tree, the panels, the recordings.
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/headless/Dump.h"
 #include "backends/headless/HeadlessApp.h"
+#include "engine/Component.h"
+#include "engine/Scene.h"
 #include "engine/Ui.h"
 
 namespace headless {
@@ -20,11 +24,87 @@
     w.EndArray();
 }
 
+void WriteVec(JsonWriter& w, const engine::Vec2& v) {
+    w.BeginArray();
+    w.Value(v.x).Value(v.y);
+    w.EndArray();
+}
+
+// Writes one component that answers taps, whatever its class: "type" is its class name, the rest
+// is what the keyboard can do with it.
+void WriteReceiver(JsonWriter& w, const engine::Component& c) {
+    w.BeginObject();
+    w.Field("type", c.TypeName());
+    // Keys reach active receivers only, so an inactive one is not asked: its answer could rest on
+    // references that are not set up yet.
+    const bool active = c.IsActiveAndEnabled();
+    const bool takesFocus = active && c.TakesFocus();
+    w.Field("takesFocus", takesFocus);
+    // Only for a receiver that the focus counts somewhere else than at its object's centre.
+    engine::Vec2 anchor;
+    if (takesFocus && c.FocusAnchor(anchor)) {
+        w.Key("focusAnchor");
+        WriteVec(w, anchor);
+    }
+    // A string of one letter, since a char would be written as a number.
+    const char shortcut = active ? c.ShortcutKey() : '\0';
+    if (shortcut != 0) w.Field("shortcut", std::string(1, shortcut));
+    if (const auto* btn = dynamic_cast<const engine::Button*>(&c)) {
+        // The binding of a button is the "button" field of the object's entry.
+        w.Field("interactable", btn->interactable);
+    } else if (const auto* tgl = dynamic_cast<const engine::Toggle*>(&c)) {
+        if (!tgl->binding.empty()) w.Field("binding", tgl->binding);
+    }
+    w.EndObject();
+}
+
+// Writes how the object takes part in taps; nothing at all when taps pass through it.
+void WriteTap(JsonWriter& w, const engine::Scene& scene, const engine::SceneObject& o) {
+    std::vector<const engine::Component*> receivers;
+    for (const auto& c : o.components())
+        if (!c->IsDestroyed() && c->ReceivesTaps()) receivers.push_back(c.get());
+    if (receivers.empty()) {
+        // A picture or text that keeps taps from what lies below it. The tap may still go to a
+        // receiver further up the tree, as with a picture inside a button.
+        if (engine::Scene::IsRaycastTarget(o)) w.Field("stopsTaps", true);
+        return;
+    }
+    const engine::Vec3 at = o.WorldPosition();
+    const engine::Vec2 centre{at.x, at.y};
+    w.Key("tap").BeginObject();
+    w.Key("centre");
+    WriteVec(w, centre);
+    // Whether a tap at the centre arrives here. False for an object whose centre is covered, even
+    // if an edge of it is still free. A disabled button can be reached; it ignores the tap.
+    w.Field("reached", o.activeInHierarchy() && scene.IsLive(&o) && scene.HitTest(centre) == &o);
+    w.Key("receivers").BeginArray();
+    for (const engine::Component* c : receivers) WriteReceiver(w, *c);
+    w.EndArray();
+    w.EndObject();
+}
+
+// Writes where a scroll view stands; nothing for an object without one.
+void WriteScroll(JsonWriter& w, const engine::SceneObject& o) {
+    const auto* view = o.GetComponent<engine::ScrollView>();
+    if (!view) return;
+    w.Key("scroll").BeginObject();
+    // 1 at the top, 0 at the bottom.
+    w.Field("normalizedPosition", view->verticalNormalizedPosition);
+    // Only a list shown through reused line objects has a line count of its own.
+    if (view->lineCount >= 0) {
+        w.Field("lineCount", view->lineCount);
+        w.Field("firstLine", view->firstLine);
+    }
+    w.EndObject();
+}
+
 // Writes one object and then its descendants, parent first. The object is closed before the
 // children are visited, so the result is a flat list and the nesting shows in the paths alone: A
 // with a child B, followed by a sibling C, gives A, B, C. The "active" field is the object's own
-// flag, so a child under a hidden parent can still read true.
-void WriteObject(JsonWriter& w, const engine::SceneObject& o) {
+// flag, so a child under a hidden parent can still read true; "activeInHierarchy" counts the
+// parents too. The scene is needed for what an object cannot tell alone: whether an overlay holds
+// it and whether a tap gets through to it.
+void WriteObject(JsonWriter& w, const engine::Scene& scene, const engine::SceneObject& o) {
     w.BeginObject();
     w.Field("path", o.Path());
     w.Field("active", o.activeSelf());
@@ -39,11 +119,19 @@
         w.Field("alpha", img->color.a);
     }
     if (auto* txt = o.GetComponent<engine::Text>()) w.Field("text", txt->text);
-    // A button without a binding gets no field and looks like an object that has no button.
+    // A button without a binding gets no field here; the receivers under "tap" still list it.
     if (auto* btn = o.GetComponent<engine::Button>(); btn && !btn->binding.empty()) w.Field("button", btn->binding);
     if (auto* tgl = o.GetComponent<engine::Toggle>()) w.Field("toggle", tgl->isOn);
-    w.EndObject();
-    for (const auto& c : o.children()) WriteObject(w, *c);
+    w.Field("activeInHierarchy", o.activeInHierarchy());
+    // Written only while an overlay pauses the app and this object lies outside it.
+    if (!scene.IsLive(&o)) w.Field("held", true);
+    // The object's own rectangle, before any scale.
+    w.Key("size");
+    WriteVec(w, o.size);
+    WriteScroll(w, o);
+    WriteTap(w, scene, o);
+    w.EndObject();
+    for (const auto& c : o.children()) WriteObject(w, scene, *c);
 }
 
 // Uses the state in the hierarchy, so a panel under an inactive parent reads false even if its own
@@ -60,7 +148,7 @@
 void DumpScene(JsonWriter& w, HeadlessApp& app) {
     w.BeginArray();
     // The root itself is not listed; the array starts with its first child.
-    for (const auto& c : app.scene().root()->children()) WriteObject(w, *c);
+    for (const auto& c : app.scene().root()->children()) WriteObject(w, app.scene(), *c);
     w.EndArray();
 }
 
